When a price list is already loaded and the user picks a text file that holds no prices at all, for example a letter or a readme, the program takes it without a word and the prices in use are gone. Before that happens, the user should be told that the chosen file contains no prices and be able to load it anyway, choose another file, or cancel and keep the current list. Files that do hold a price, and the first list loaded when there is none yet, should load without an extra question.

AskAndLoadPriceList currently trusts whatever the open dialog returns. It calls FileDialog::ShowOpenDialog with PriceListFilter and PathAndFileMustExist, leaves the function when the path is empty, and otherwise goes straight on to the try block. The filter only restricts the extension to *.txt, and the flags only demand that the path and the file exist. So any text file on the disk passes, whatever it contains.

That matters because of how PriceList::LoadPriceList is specified. It replaces the list by the file's and stores its path, and it skips lines that do not consist of an article number, a tab and a price. A file made up entirely of such skipped lines is therefore no error by itself: it yields an empty list. No exception warns the user, and the setting PriceListPath then names the wrong file, so the next start probably loads the same empty list again.

The question has to come before the load, because afterwards the old prices are no longer in memory. I could load first, look at the result and then bring back the previous file, but that file may have changed or vanished in the meantime, and PriceList offers no count of its entries to look at. Reading the chosen file beforehand leaves both the list and the stored path alone until the user has decided.

The check should be deliberately modest. IsPriceLine looks for the first tab and requires something other than blanks on both sides of it, which is the documented form of a price line. It does not judge whether the price is a number or whether an article number occurs twice; those remain matters for PriceList. LacksPrices stops at the first line that qualifies, so for a normal list it usually reads only a line or two. Since the result leads only to a question, a user who knows better than the check can still load the file.

Take a loaded list and a chosen file with the two lines "Dear customer," and "prices follow below." Today the path is not empty, so the function proceeds to the load, both lines are skipped and the list ends up empty. With the check, indexOf returns -1 for both lines, LacksPrices is true, and the user sees a warning with the path of the file. Choosing Cancel makes AskForPriceList return an empty string, the existing isEmpty test returns, and the old list stays in use.

Now take a file with the heading "Prices" and then a line with "A10", a tab and "12.50". The heading has no tab and does not count. In the second line the tab stands at index 3, with "A10" before it and "12.50" behind it, so the line counts, LacksPrices is false and the path is returned without a question. The user notices no difference from today. A line that merely begins with a tab, such as an indented paragraph, has its tab at index 0 and does not count as a price.

The question is only worth asking when there is a list to lose, so I pass controller.HasPriceList() into AskForPriceList. Before the first load it is false and every chosen path is returned at once, as now. HasPriceList is also true after an empty list has been loaded, so the warning can appear although no price is at stake. I accept that, and I word the message as replacing the current price list, which is correct in that case too.

A file that cannot be opened needs separate thought. If LacksPrices reported it as having no prices, the message would be wrong, because the content is unknown. It returns false instead, and the path goes on to LoadPriceList, which throws FileError as it is documented to do. A file of zero bytes does open, its first readLine is empty, and so it triggers the question. The loop ends on an empty result of readLine instead of testing atEnd, so a read error cannot keep it running; blank lines still carry their newline and do not end it.

For the answers I use the standard buttons Ignore, Retry and Cancel and give the first two explicit captions, since "Ignore" alone does not say that the list is replaced. Retry is the default button, because picking the wrong file is the likeliest cause, and it leads back to the open dialog. Escape and the close box count as Cancel. The path goes through PlainMessageBox, so a file name that resembles markup appears as it is.

The new texts are in English, like SettingsMessage beside them. Looking them up through the language files would be nicer, but GetText gives an empty text for a key that a file lacks, and an empty warning would be worse than an English one. The comment at the top of the file needs an addition as well, because it says that loading simply asks for a file and then signals the change.

Tests should pin down that, with a list loaded, a file without prices brings up the question, and that Cancel leaves the old price available and emits no PriceListLoaded. Ignore should load the file, and Retry should open the file dialog again. Two further cases guard the quiet paths: a file with a heading and a single price line, and a file without prices when no list is loaded yet. Neither of them may show the question.

@@ -1,6 +1,7 @@
 /*
  * Carries out the menu entries that need only dialogs, connecting the actions in the constructor
- * to private slots. Loading a price list asks for a file and then signals the change. The contact
+ * to private slots. Loading a price list asks for a file and then signals the change; a file
+ * without prices replaces a loaded list only after the user has agreed to it. The contact
  * dialog reports its outcome through ContactDone. Exit asks first and closes the database only on
  * confirmation, but ends the event loop either way.
  */
@@ -13,17 +14,73 @@
 #include "ui/main/MainMenu.h"
 #include "widgets/PlainMessageBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 
 namespace Tesk {
 
 namespace {
 
 const QLatin1String PriceListFilter{"Tesk Price List (*.txt)|*.txt"};
+const QLatin1String NoPricesMessage{"This file contains no prices:\n%1\n\n"
+                                    "Loading it replaces the current price list."};
+const QLatin1String LoadAnywayCaption{"Load anyway"};
+const QLatin1String ChooseAnotherCaption{"Choose another file"};
 // The open dialog accepts only a path and file that both already exist.
 const quint32 PathAndFileMustExist = FileDialog::PathMustExist | FileDialog::FileMustExist;
 const QLatin1String SettingsMessage{"not implemented yet... coming soon."};
+
+// A price line holds an article number, a tab and a price; the price list skips all others.
+bool IsPriceLine(const QByteArray &line)
+{
+    const auto tab = line.indexOf('\t');
+    return tab > 0 && !line.left(tab).trimmed().isEmpty()
+           && !line.mid(tab + 1).trimmed().isEmpty();
+}
+
+// False for a file that cannot be opened as well: loading it tells the reason.
+bool LacksPrices(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A blank line still has its line end, so only the end of the file or an error reads as empty.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (IsPriceLine(line))
+            return false;
+    }
+    return true;
+}
+
+// Ignore loads the file all the same, Retry chooses another one, Cancel keeps the current list.
+int AskAboutMissingPrices(const QString &path, QWidget *window)
+{
+    PlainMessageBox box(QMessageBox::Warning, QString(), QString(NoPricesMessage).arg(path),
+                        QMessageBox::Ignore | QMessageBox::Retry | QMessageBox::Cancel, window);
+    box.button(QMessageBox::Ignore)->setText(LoadAnywayCaption);
+    box.button(QMessageBox::Retry)->setText(ChooseAnotherCaption);
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec();
+}
+
+// The path of the list to load; empty when the user cancels the file dialog or the question.
+QString AskForPriceList(bool hasPriceList, QWidget *window)
+{
+    for (;;) {
+        const QString path =
+            FileDialog::ShowOpenDialog(PriceListFilter, PathAndFileMustExist, window);
+        // Without a loaded list there is nothing to lose, so any file is taken at once.
+        if (path.isEmpty() || !hasPriceList || !LacksPrices(path))
+            return path;
+        const int answer = AskAboutMissingPrices(path, window);
+        if (answer == QMessageBox::Ignore)
+            return path;
+        if (answer != QMessageBox::Retry)
+            return QString();
+    }
+}
 
 } // namespace
 
@@ -54,8 +111,8 @@
 
 void MenuCommands::AskAndLoadPriceList()
 {
-    // An empty path means the dialog was cancelled, so nothing is loaded and nothing is signalled.
-    const QString path = FileDialog::ShowOpenDialog(PriceListFilter, PathAndFileMustExist, window);
+    // An empty path means the user cancelled, so nothing is loaded and nothing is signalled.
+    const QString path = AskForPriceList(controller.HasPriceList(), window);
     if (path.isEmpty())
         return;
     try {
